When custom fitness code returns its number as text, as JavaScript's toFixed does, the test rejects it with a message like: The code returned "12.50", not a number. To a user who sees a number there, that is puzzling. The message should also say what to do about it, and should give different advice when the text is NaN, Infinity or -Infinity. Such code must still fail the test.

The last branch of NotAFitness takes the result as text, shortens it when it has more than 40 characters, and puts it into one fixed sentence. That sentence suits a text such as "abc", but it reads as a contradiction when the text is a numeral. In JavaScript this is an easy mistake, because toFixed returns a string. A user who ends the code with return fitness.toFixed(2) is told that "12.50" is not a number and gets no hint that the type is the problem.

I could accept such a text by converting it here, but that would make the test more lenient than the run it stands for. The evolution probably scores a value that is no number as 0 for every model, so code that passes here could then fail to start a run. The rejection therefore stays, and only the explanation grows. I keep the present sentence word for word and append the advice after it, so anything that looks for the existing wording still finds it. The custom fitness form calls this test with an error string, so the extra sentence probably reaches the user there without further work.

One piece of advice does not fit every text that stands for a number. Calling toFixed on NaN or on an infinite value gives "NaN", "Infinity" or "-Infinity", and wrapping those in Number() only brings back a value that is not finite. TextHint compares the text with these three spellings first and points to the calculation instead, for example a division by 0. After that it tries toDouble and requires a finite result, because toDouble can also accept spellings of its own for NaN and infinity. Any other text, including an empty one, gets an empty hint.

The hint has to be worked out before the text is shortened. (1 / 3).toFixed(50) gives 52 characters, and the message shows the first 40 followed by three dots. Those dots would make the conversion fail, so a hint taken from the shortened text would be missing for exactly such a value. For "12.50", the present lines give: The code returned "12.50", not a number: the fitness must be a number. The new lines give the same sentence, followed by the explanation that the value is a number written as text and the example return Number(fitness.toFixed(2)); For "abc" both give the same message, because the hint is empty.

A test should call NotAFitness with "12.50" and check that the old sentence is still the beginning and that Number( appears after it. It should check that "Infinity" and "NaN" get the advice about the calculation and no mention of Number(, and that "abc" and an empty text give exactly the old sentence. A numeral longer than 40 characters should show both the three dots and the advice, which pins down the order of the two steps. In each of these cases the returned text is not empty, so the value still counts as no fitness.

@@ -31,6 +31,24 @@
 QVariant Param(IRun* run, const char* key)
 {
     return foundation::RunHelper::GetParam(QLatin1String(key), run, QVariant::fromValue<qlonglong>(0));
+}
+
+// The advice that follows the message for a returned text that stands for a number, as toFixed
+// gives it; empty for any other text. Expects the whole text, not one cut for display.
+QString TextHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // These come first because Number() would only turn them back into values that fail as well.
+    if (trimmed == QLatin1String("NaN") || trimmed == QLatin1String("Infinity")
+        || trimmed == QLatin1String("-Infinity"))
+        return QStringLiteral(" The value was not finite before it became text: check the calculation, for "
+                              "example for a division by 0.");
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return QStringLiteral(" The value is a number written as text, which is what toFixed, for example, "
+                              "returns. Turn it back into a number: return Number(fitness.toFixed(2));");
+    return {};
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text
@@ -78,11 +96,13 @@
         return QStringLiteral("The code returned %1: the fitness must be a number.")
             .arg(result.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     QString text = result.toString();
+    // Taken before the cut below, whose dots would keep a long numeral from being read as one.
+    const QString hint = TextHint(text);
     // Long texts are cut so the message stays short: 45 characters show as the first 40 and three
     // dots.
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
-    return QStringLiteral("The code returned \"%1\", not a number: the fitness must be a number.").arg(text);
+    return QStringLiteral("The code returned \"%1\", not a number: the fitness must be a number.").arg(text) + hint;
 }
 
 // Throws when there is no training set or it has no records. The order of the returned list is the
